The result browser's list test follows the exam, class and student lists through Edit, Cancel, Update and Delete, but it ignores the course list, which a picked class fills too. A course list that repeats, loses or keeps entries wrongly would go unnoticed there. Picking a whole record is tried with one sequence, and only the stored row is checked. We want the course list followed in the same cases. We also want changed picks covered, along with the record shown before Update, and what Cancel and a refused Update do to a picked record. The browser itself stays as it is.

The `lists` test runs a sequence of user steps and then compares three of the browser's lists: `comboExamtype`, `comboClassno` and `comboSID`. The fourth, `comboCourse`, belongs to the same group, because `kLists` names it among the lists that a successful Update must leave empty. `lists` has no expectation for it in any row, so the test says nothing about how that list grows.

That matters because a class pick has two effects. The header of `frmModifyresult` documents that picking a class appends its students and its grade's courses, and that only a successful Update empties the four lists. The student half is pinned by the `students` column, while the course half is not.

Take the row `picks-append-students`, which presses Edit and then picks class 101 and class 102. Today it expects one copy of the fixed lists and the students `1001,1002,1003`. If the second pick replaced the courses of the first, or added them twice, every comparison in `lists` would still succeed. With a course expectation, the same steps must give 语文 and 数学 from class 101 together with 英语 and 物理 from class 102, four entries in total, so either fault fails the row.

I give `lists` a fourth column rather than writing a separate course test. The step sequences are exactly the ones that matter for courses as well: a Cancel, a refused Update, a Delete, a successful Update and a second Edit. A separate test would repeat them all and could drift away from the student expectations. With the column in place, each row states the whole outcome of its steps.

The order of the courses needs some care. The test data documents which courses belong to which plan, but I do not want the test to depend on the order in which a database engine returns a plan's rows. I therefore sort both sides before comparing. Sorting keeps duplicates, so a course that appears twice or goes missing is still caught. What it gives up is the position of a later class's courses behind the earlier ones, and the unsorted student comparison already shows appending for the same picks.

I also want one row in which a student and a course are picked after the class. Those two picks choose from the lists and should not grow them, so after picking 101, 1002 and 数学 the students are still `1001,1002` and the courses are still the two of class 101. The existing rows pick classes only, so none of them would notice a student pick that reads the class again.

The second weakness is in `updatesThroughTheCascade`. It runs one fixed sequence and then looks at the message and the stored rows. Its comment rightly says that picking 1002 has to supply the name 李四, but the test sees that name only after the Update. If the name were wrong, the failure would appear as a difference between sorted stored rows, some distance from the pick that caused it. Comparing the record on show just before the Update puts the failure where it arises.

A single sequence also leaves out the user who changes their mind. Picking 1002 and then 1001 has to replace 李四 with 张三, and moving on from class 101 to class 102 has to make 1003 available and bring 王五. I turn the test into a data-driven one so that these sequences share one body. For the second student the expected record is `2001期中|1001|张三|101|数学|70`, and that text must be both on show before the Update and in the database after it.

One row deserves an explanation, because it looks odd at first. Since class picks append, 数学 from class 101 is still in the list after class 102 is picked, and the user can choose it. The checks the browser makes probably concern blank fields and the number in the score only, so the Update stores `2001期中|1003|王五|102|数学|70`. I record this as the present behaviour that follows from the appending lists, not as a judgement that it is the best one.

Cancel and a refused Update are the other two ways out of a picked record. `lists` already has rows for both, but it looks at the lists there and not at the record. For Cancel I first compare the picked record on show, because otherwise the later comparison could succeed without the picks having done anything. Then I expect the second record back in full, including the name that the student pick had replaced, with the form in browse mode and all three stored rows unchanged.

For the refused Update I make the same picks and type `8a` as the score. The message is 分数请输入数字! and the record on show must still be `2001期中|1002|李四|101|数学|8a`. Typing `70` and pressing Update again must then store the record with that score. This shows that the user has only the faulty field to put right and need not pick anything a second time.

Both tests and the first data row use the same four picks, so I keep these in one constant beside `kLists`, with a small function that gives the resulting record for a score. The steps and the record they produce then stand next to each other, and a change to one is hard to make without seeing the other. The sequences that differ stay written out in their data rows, where the reader needs to see the difference.

The test for the failed class read gets the same completion. After the connection breaks and Edit is pressed, it checks that the class list is empty. No class has been picked at that point, so the student and course lists must be empty too, and I state both. I leave out a pick made on a broken connection, because the number of messages it raises would still have to be checked.

Nothing here calls for a change to the browser, since each expectation follows from the documented appending and emptying of the lists or from what the present tests already establish. The existing step sequences and their expectations are all kept. The comment at the top of the test should mention the picked record as one of the subjects, and the comment on the step notation should say how the course column is compared.

@@ -1,5 +1,6 @@
 // The result browser's own pieces: lists that grow with every Edit and with every
-// class picked, its checks, and an Update in place followed by a fresh read. Its
+// class picked, the record that picks from them fill in, its checks, and an Update
+// in place followed by a fresh read. Its
 // modes, its Delete and what it shares with the other browsers are in the browser
 // contract.
 
@@ -35,6 +36,24 @@
                             QStringLiteral("comboSID"), QStringLiteral("comboCourse")};
 const QString kUpdated = QStringLiteral("修改成绩成功！");
 
+// The courses that picking a class brings: the plan of its grade.
+const QStringList kCoursesOf101 = {QStringLiteral("语文"), QStringLiteral("数学")};
+const QStringList kCoursesOf102 = {QStringLiteral("英语"), QStringLiteral("物理")};
+
+// Picks every field that has a list; pickedRow is the record they leave on show once `score` is
+// typed. The name comes with the student.
+const QStringList kPicks = {
+    QStringLiteral("comboExamtype>2001期中"), QStringLiteral("comboClassno>101"),
+    QStringLiteral("comboSID>1002"), QStringLiteral("comboCourse>数学")};
+QString pickedRow(const QString& score) {
+  return QStringLiteral("2001期中|1002|李四|101|数学|") + score;
+}
+
+QStringList sorted(QStringList values) {
+  values.sort();
+  return values;
+}
+
 QString resultRow(int index) { return Joined(results().rows[index]); }
 QStringList resultRows(const QList<int>& indexes) { return BrowserRows(results(), indexes); }
 QString shown(const QWidget* form) { return ShownRecord(form, results()); }
@@ -57,39 +76,51 @@
 
  private slots:
   // A bare name presses that button, "name>text" picks from a list and "name=text" types over a
-  // field. `students` is the student list joined by commas.
+  // field. `students` is the student list joined by commas; `courses` is the course list, whose
+  // order within a plan is left to the database and not compared.
   void lists_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("copies");  // of the exam numbers and of the class numbers
     QTest::addColumn<QString>("students");
-    QTest::newRow("before-edit") << QStringList{} << 0 << "";
-    QTest::newRow("one-edit") << QStringList{"editCommand"} << 1 << "";
-    QTest::newRow("two-edits") << QStringList{"editCommand", "editCommand"} << 2 << "";
-    // The second Edit appends a second copy of both fixed lists, while the students of class 101
-    // stay from before the Cancel.
+    QTest::addColumn<QStringList>("courses");
+    QTest::newRow("before-edit") << QStringList{} << 0 << "" << QStringList{};
+    QTest::newRow("one-edit") << QStringList{"editCommand"} << 1 << "" << QStringList{};
+    QTest::newRow("two-edits") << QStringList{"editCommand", "editCommand"} << 2 << ""
+                               << QStringList{};
+    // The second Edit appends a second copy of both fixed lists, while the students and courses of
+    // class 101 stay from before the Cancel.
     QTest::newRow("cancel-keeps-them")
         << QStringList{"editCommand", "comboClassno>101", "cancelCommand", "editCommand"} << 2
-        << "1001,1002";
+        << "1001,1002" << kCoursesOf101;
     // Class 101 brings 1001 and 1002; picking 102 adds 1003 behind them instead of replacing them.
+    // The courses of both grades are offered in the same way.
     QTest::newRow("picks-append-students")
         << QStringList{"editCommand", "comboClassno>101", "comboClassno>102"} << 1
-        << "1001,1002,1003";
+        << "1001,1002,1003" << kCoursesOf101 + kCoursesOf102;
+    // Only the class brings entries; the student and the course are merely chosen from them.
+    QTest::newRow("student-and-course-picks-add-nothing")
+        << QStringList{"editCommand", "comboClassno>101", "comboSID>1002", "comboCourse>数学"} << 1
+        << "1001,1002" << kCoursesOf101;
     QTest::newRow("refused-update-keeps-them")
         << QStringList{"editCommand", "comboClassno>101", "txtResult=", "updateCommand"} << 1
-        << "1001,1002";
+        << "1001,1002" << kCoursesOf101;
     QTest::newRow("delete-keeps-them")
-        << QStringList{"editCommand", "comboClassno>101", "deleteCommand"} << 1 << "1001,1002";
+        << QStringList{"editCommand", "comboClassno>101", "deleteCommand"} << 1 << "1001,1002"
+        << kCoursesOf101;
     QTest::newRow("successful-update-empties-them")
-        << QStringList{"editCommand", "comboClassno>101", "updateCommand"} << 0 << "";
+        << QStringList{"editCommand", "comboClassno>101", "updateCommand"} << 0 << ""
+        << QStringList{};
     // Two Edits give two copies, the Update takes them to none, and the next Edit starts again at
     // one.
     QTest::newRow("edit-after-successful-update")
-        << QStringList{"editCommand", "editCommand", "updateCommand", "editCommand"} << 1 << "";
+        << QStringList{"editCommand", "editCommand", "updateCommand", "editCommand"} << 1 << ""
+        << QStringList{};
   }
   void lists() {
     QFETCH(QStringList, steps);
     QFETCH(int, copies);
     QFETCH(QString, students);
+    QFETCH(QStringList, courses);
     auto form = open(3);
     Perform(form.get(), steps);
     QStringList exams;
@@ -103,6 +134,8 @@
     QCOMPARE(Items(form.get(), QStringLiteral("comboExamtype")), exams);
     QCOMPARE(Items(form.get(), QStringLiteral("comboClassno")), classes);
     QCOMPARE(Items(form.get(), QStringLiteral("comboSID")).join(QLatin1Char(',')), students);
+    // Sorting keeps duplicates, so a course offered twice still fails.
+    QCOMPARE(sorted(Items(form.get(), QStringLiteral("comboCourse"))), sorted(courses));
   }
 
   // Apart from the two rows that show the order of the checks, each row spoils a single field.
@@ -196,22 +229,73 @@
     for (const QString& list : kLists) QCOMPARE(Items(form.get(), list), QStringList());
   }
 
-  // Changes a record through the lists alone. The class is picked before the student because it
-  // fills the student list. The name 李四 is never typed, yet it is expected in the stored row, so
-  // picking 1002 has to supply it.
+  // Changes a record through the lists, with only the score typed. The class is picked before the
+  // student because it fills the student list. The name is never typed, yet it is expected in the
+  // record, so picking the student has to supply it.
+  void updatesThroughTheCascade_data() {
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("picked");  // the record they make with the score 70
+    QTest::newRow("one-class") << kPicks << pickedRow(QStringLiteral("70"));
+    // The name of the second student replaces that of the first.
+    QTest::newRow("another-student")
+        << QStringList{"comboExamtype>2001期中", "comboClassno>101", "comboSID>1002",
+                       "comboSID>1001", "comboCourse>数学"}
+        << "2001期中|1001|张三|101|数学|70";
+    QTest::newRow("another-class")
+        << QStringList{"comboExamtype>2001期中", "comboClassno>101", "comboSID>1002",
+                       "comboClassno>102", "comboSID>1003", "comboCourse>物理"}
+        << "2001期中|1003|王五|102|物理|70";
+    // The courses of class 101 stay on offer behind the pick of 102, and one of them is accepted.
+    QTest::newRow("course-of-the-class-picked-before")
+        << QStringList{"comboExamtype>2001期中", "comboClassno>101", "comboClassno>102",
+                       "comboSID>1003", "comboCourse>数学"}
+        << "2001期中|1003|王五|102|数学|70";
+  }
   void updatesThroughTheCascade() {
-    auto form = open(3);
-    Perform(form.get(), {"nextCommand", "editCommand", "comboExamtype>2001期中", "comboClassno>101",
-                         "comboSID>1002", "comboCourse>数学", "txtResult=70", "updateCommand"});
+    QFETCH(QStringList, picks);
+    QFETCH(QString, picked);
+    auto form = open(3);
+    Perform(form.get(), QStringList{"nextCommand", "editCommand"} + picks +
+                            QStringList{"txtResult=70"});
+    QCOMPARE(shown(form.get()), picked);
+    Click(form.get(), QStringLiteral("updateCommand"));
     QCOMPARE(boxes->texts(), QStringList{kUpdated});
-    QStringList expected = resultRows({0, 2}) << QStringLiteral("2001期中|1002|李四|101|数学|70");
+    QStringList expected = resultRows({0, 2}) << picked;
     expected.sort();
     QCOMPARE(StoredRows(*db, kAllResults), expected);
   }
 
+  // The Cancel takes back everything the picks brought, the name included.
+  void cancelDropsThePickedRecord() {
+    auto form = open(3);
+    Perform(form.get(), QStringList{"nextCommand", "editCommand"} + kPicks +
+                            QStringList{"txtResult=70"});
+    // Without this the comparison after the Cancel could pass although nothing was picked.
+    QCOMPARE(shown(form.get()), pickedRow(QStringLiteral("70")));
+    Click(form.get(), QStringLiteral("cancelCommand"));
+    QCOMPARE(shown(form.get()), resultRow(1));
+    QCOMPARE(currentStates(form.get()), modeStates(false));
+    QCOMPARE(StoredRows(*db, kAllResults), resultRows({0, 1, 2}));
+  }
+
+  // After a refused Update only the field at fault has to be put right; the picks still stand.
+  void refusedUpdateKeepsThePickedRecord() {
+    const QString refusal = QStringLiteral("分数请输入数字!");
+    auto form = open(3);
+    Perform(form.get(), QStringList{"nextCommand", "editCommand"} + kPicks +
+                            QStringList{"txtResult=8a", "updateCommand"});
+    QCOMPARE(boxes->texts(), QStringList{refusal});
+    QCOMPARE(shown(form.get()), pickedRow(QStringLiteral("8a")));
+    Perform(form.get(), QStringList{"txtResult=70", "updateCommand"});
+    QCOMPARE(boxes->texts(), (QStringList{refusal, kUpdated}));
+    QStringList expected = resultRows({0, 2}) << pickedRow(QStringLiteral("70"));
+    expected.sort();
+    QCOMPARE(StoredRows(*db, kAllResults), expected);
+  }
+
   // The connection breaks after the form has loaded, so the Edit is the first to meet the failure.
-  // The exam numbers are a fixed list and still appear, the class list stays empty, and the form
-  // enters editing mode all the same.
+  // The exam numbers are a fixed list and still appear, the class list stays empty and with it the
+  // students and courses, and the form enters editing mode all the same.
   void failedClassReadInTheEditHookIsReported() {
     auto form = open(3);
     db->breakConnection();
@@ -221,6 +305,8 @@
              qPrintable(boxes->texts().first()));
     QCOMPARE(Items(form.get(), QStringLiteral("comboExamtype")), velmora::ExamNumbers());
     QCOMPARE(Items(form.get(), QStringLiteral("comboClassno")), QStringList());
+    QCOMPARE(Items(form.get(), QStringLiteral("comboSID")), QStringList());
+    QCOMPARE(Items(form.get(), QStringLiteral("comboCourse")), QStringList());
     QCOMPARE(currentStates(form.get()), modeStates(true));
   }
 
